The pool backend spells out the same things several times over. Take and Next each convert the server's MAC and serial counter into station text on their own. The two range-end refusals in Take are copies of each other. Confirm and ReplayPending repeat the wording that names a pass and the wording that says the channel starts no burn. A change to one copy can easily miss the others. Please state each of these once, so that the copies cannot drift apart. Log lines, operator messages, returned outcomes and the order of steps must stay exactly as they are.

I start with the number conversions. Take fills numbers.mac with FormatMac(uint64_t(r.Number(0, 1))), and Next does the same for column 0 of its own query. The serial counter follows the same pattern: Take passes columns 2 and 4 to FormatSnCounter, and Next passes columns 1 and 2. Each site repeats two casts and the fixed row 0. The knowledge of how a bigint column becomes station text therefore sits in two methods that have to agree, because Next supplies the counters that the station displays while Take supplies the numbers that a device gets.

The second repetition is in Take's handling of the status. The branches for mac_end and sn_end have the same three steps: write a log line, show an operator message, and return TakeOutcome::kRefused. Only the two constants differ. A reader has to compare the blocks to be sure that nothing else differs, and someone who changes what happens at a range end has to remember both.

The third repetition is in the texts about passes. Describe returns only "MAC ... SN ...", so its four callers in Confirm and ReplayPending each put "pass of " in front of it. Inside Describe, the test for an empty number and the "-" that replaces it also appear twice. In addition, four messages carry the words "; the channel starts no burn until" between a problem and the condition that ends it. One of those messages is in Confirm and the other three are in ReplayPending.

For the conversions I want two small functions in the unnamed namespace, MacText and SnText, which take the result and the column numbers. They are the counterparts of MacParam and SnParam, which convert in the other direction. The column numbers stay with the callers, because they depend on the SELECT list of each query. The functions do not test for NULL: Take already asks IsNull before it converts, and Next converts without asking, so a check inside the helpers would only blur that difference.

The range ends share their steps only within Take, so a local lambda is enough. It captures the channel and showMessage_, takes the log line and the message, and returns kRefused, which leaves each status as a single return statement. I considered a table of status, log line and message with a loop over it. For two entries that would hide a plain comparison behind a struct, and the next reader would have to look elsewhere to learn which answers exist. A new private method would need a declaration in the class, which is more than this needs.

For the pass texts, the simplest step is to let Describe return the whole phrase, including "pass of ", since its callers all want it. The shared sentence about the stopped channel becomes StopsChannel, which joins a problem and the condition that ends it. Confirm uses it directly. In ReplayPending each of the three uses is followed by return false, so a lambda named stopped logs the sentence and returns false, and each failure there becomes one line.

There is a cost: the full sentence of a stopped channel can no longer be found by searching for it as one literal. I accept that, because the distinctive parts, such as " cannot be read" and " not yet recorded on the server", remain literal at the place where the problem arises. The common part then leads straight to StopsChannel.

A pass with MAC A1B2C3D4E5F6 and an empty serial number shows that the text does not move. Today Describe gives "MAC A1B2C3D4E5F6 SN -", and Confirm builds "pass of MAC A1B2C3D4E5F6 SN - kept in " followed by the path and " until the server takes it". Afterwards Describe gives "pass of MAC A1B2C3D4E5F6 SN -", and Confirm appends the same remainder, so the logged line is identical. If the file cannot be written, both forms end in "; the channel starts no burn until the server takes it".

The conversions can be checked the same way. When torvane_take answers with serial value 42 and width 6, the present line computes FormatSnCounter(42, 6), which is 000042, and SnText(r, 2, 4) makes the same call with the same values. The prefix is still put in front of it when snRecord is formed. A MAC column holding 255 gives 0000000000FF through FormatMac both before and after.

Some ordering must not be disturbed. The MAC has to be filled in before the mac_used test, because that answer still hands the MAC to the caller, so the MacText call stays exactly where the FormatMac call is. In ReplayPending the file passes still go before the in-memory ones, and the first failure still ends the replay. The pending file is still removed only after both lists have been recorded, and unsaved is cleared last. In Confirm the pass still goes into unsaved after the failure has been logged.

The nested loop over the two lists looks like another candidate, and I leave it alone. Merging unsaved into passes would shorten the loop, but the later code asks whether passes is empty before it rewrites the file, and it logs "recorded from" only for passes that came from the file. A merged list would need a separate count to keep those two facts, which replaces one awkwardness with another.

Tests should pin the exact strings, since these are what a slip would alter. The useful cases are a range end for the MAC and one for the serial number, each with its log line, its message and kRefused. Beyond those, I would check a pass without a serial number that is kept in the file, a replay stopped by a failed server call, and an unreadable pending file. A comparison of the counters from Next with the numbers from a following Take would cover the shared conversions, provided that the channel has no earlier booking and nobody else takes from the pool in between.

@@ -30,9 +30,24 @@
     return std::to_string(std::stoull(sn));
 }
 
+// The server's bigint columns in a result's first row → the texts of the station.
+std::string MacText(const PoolResult& r, int column) {
+    return FormatMac(uint64_t(r.Number(0, column)));
+}
+
+std::string SnText(const PoolResult& r, int column, int widthColumn) {
+    return FormatSnCounter(uint64_t(r.Number(0, column)), int(r.Number(0, widthColumn)));
+}
+
+// The log text of a problem that keeps the channel stopped, with the condition that ends it.
+std::string StopsChannel(const std::string& problem, const std::string& until) {
+    return problem + "; the channel starts no burn until " + until;
+}
+
+// How a log line names a pass; a number the pass lacks shows as "-".
 std::string Describe(const PendingPass& pass) {
-    return "MAC " + (pass.mac.empty() ? std::string("-") : pass.mac) + " SN " +
-           (pass.sn.empty() ? std::string("-") : pass.sn);
+    const auto orDash = [](const std::string& number) { return number.empty() ? std::string("-") : number; };
+    return "pass of MAC " + orDash(pass.mac) + " SN " + orDash(pass.sn);
 }
 
 }  // namespace
@@ -121,19 +136,16 @@
         LogPool(channel, "no such pool on the server; run Torvane --pool-init");
         return TakeOutcome::kRefused;
     }
-    if (status == "mac_end") {
-        Log(channel, "%s\n", kMacRangeEndLog);
-        showMessage_(kMacRangeEndMessage);
-        return TakeOutcome::kRefused;
-    }
-    if (status == "sn_end") {
-        Log(channel, "%s\n", kSnRangeEndLog);
-        showMessage_(kSnRangeEndMessage);
-        return TakeOutcome::kRefused;
-    }
+    const auto rangeEnd = [&](const char* logLine, const char* message) {
+        Log(channel, "%s\n", logLine);
+        showMessage_(message);
+        return TakeOutcome::kRefused;
+    };
+    if (status == "mac_end") return rangeEnd(kMacRangeEndLog, kMacRangeEndMessage);
+    if (status == "sn_end") return rangeEnd(kSnRangeEndLog, kSnRangeEndMessage);
     // The MAC is filled in before the status test, so a mac_used answer still hands the MAC to the
     // caller.
-    if (!r.IsNull(0, 1)) numbers.mac = FormatMac(uint64_t(r.Number(0, 1)));
+    if (!r.IsNull(0, 1)) numbers.mac = MacText(r, 1);
     if (status == "mac_used") return TakeOutcome::kMacUsed;
     if (status != "taken") {
         LogPool(channel, "unexpected answer " + status);
@@ -158,7 +170,7 @@
     if (!r.IsNull(0, 2)) {
         // The SN record is the server's prefix plus the padded counter: prefix AB, width 6, value
         // 42 gives AB000042.
-        numbers.sn = FormatSnCounter(uint64_t(r.Number(0, 2)), int(r.Number(0, 4)));
+        numbers.sn = SnText(r, 2, 4);
         numbers.snRecord = r.Text(0, 3) + numbers.sn;
         numbers.snReserved = true;
     }
@@ -180,38 +192,31 @@
     // If even this write fails, the pass stays in unsaved; ReplayPending sends it too, and the
     // channel's next Take waits for it.
     if (pending.Add(pass)) {
-        LogPool(channel, "pass of " + Describe(pass) + " kept in " + pending.Path() + " until the server takes it");
+        LogPool(channel, Describe(pass) + " kept in " + pending.Path() + " until the server takes it");
         return;
     }
-    LogPool(channel, "pass of " + Describe(pass) + " could not be written to " + pending.Path() +
-                         "; the channel starts no burn until the server takes it");
+    LogPool(channel, StopsChannel(Describe(pass) + " could not be written to " + pending.Path(), "the server takes it"));
     links_.at(size_t(channel)).unsaved.push_back(pass);
 }
 
 bool PoolBackend::ReplayPending(int channel) {
     const PendingPasses pending(settings_.Root(), channel);
     std::vector<PendingPass> passes;
-    if (!pending.Read(passes)) {
-        LogPool(channel, pending.Path() + " cannot be read; the channel starts no burn until it can");
+    const auto stopped = [&](const std::string& problem, const std::string& until) {
+        LogPool(channel, StopsChannel(problem, until));
         return false;
-    }
+    };
+    if (!pending.Read(passes)) return stopped(pending.Path() + " cannot be read", "it can");
     std::vector<PendingPass>& unsaved = links_.at(size_t(channel)).unsaved;
     if (passes.empty() && unsaved.empty()) return true;
     // File passes go before the in-memory ones. The first failure stops the replay and keeps
     // everything, so passes already recorded in this round are sent again on the next replay.
     for (const std::vector<PendingPass>* list : {&passes, &unsaved})
         for (const PendingPass& pass : *list)
-            if (!RecordPass(channel, pass)) {
-                LogPool(channel, "pass of " + Describe(pass) +
-                                     " not yet recorded on the server; the channel starts no burn until it is");
-                return false;
-            }
+            if (!RecordPass(channel, pass)) return stopped(Describe(pass) + " not yet recorded on the server", "it is");
     // The file is emptied only after every pass is on the server, and unsaved is cleared last.
-    if (!passes.empty() && !pending.Write({})) {
-        LogPool(channel, pending.Path() + " cannot be removed; the channel starts no burn until it can");
-        return false;
-    }
-    for (const PendingPass& pass : passes) LogPool(channel, "pass of " + Describe(pass) + " recorded from " + pending.Path());
+    if (!passes.empty() && !pending.Write({})) return stopped(pending.Path() + " cannot be removed", "it can");
+    for (const PendingPass& pass : passes) LogPool(channel, Describe(pass) + " recorded from " + pending.Path());
     unsaved.clear();
     return true;
 }
@@ -230,7 +235,7 @@
     if (!link.db.Connected() || !link.schemaChecked) return next_;
     const PoolResult r = link.db.Exec("SELECT mac_next, sn_next, sn_width FROM torvane_pool WHERE name = $1", {config_.poolName});
     if (r.Ok() && r.Rows() == 1)
-        next_ = {FormatMac(uint64_t(r.Number(0, 0))), FormatSnCounter(uint64_t(r.Number(0, 1)), int(r.Number(0, 2)))};
+        next_ = {MacText(r, 0), SnText(r, 1, 2)};
     return next_;
 }
 
